The `--param NAME=VALUE` lookup in the evaluation tool knows the `Config` fields in two ways. The `double` fields sit in a table, while the `int`, `std::size_t` and `bool` fields are matched by a long if/else chain below it, each with its own hand-written conversion. It is hard to see whether a parameter is covered, or where a new one belongs.

Please have all the tunable fields listed in one place, in the order `Config` declares them, whatever their type. Accepted names, the resulting values and the rejection of unknown names must stay as they are.

The lookup has two halves that do the same job. First it walks `fields`, whose entries pair a name with a `double Config::*`, and on a match it assigns `value` and returns true. If no entry matches, it falls into a chain of string comparisons, where each branch assigns one non-double field with a conversion written for that field. The last `else` returns false, and every other branch reaches the final `return true`.

The cause is the type of `member` in `Field`. A `double Config::*` can only point at a `double`, so `mixtureComponents`, `maximumClusteringItems` or `spectralClustering` cannot go in the table at all. The chain is a workaround for that one declaration, and it now holds twelve fields: five `int`, four `std::size_t` and three `bool`.

This costs something in upkeep. Each branch of the chain names the field twice, once as a string and once as a member, and repeats a conversion that the declared type already determines. A branch that wrote `int(value)` for a `std::size_t` field would still compile. Anyone adding a parameter must first look up its type to know which half it belongs in, and anyone checking that `Config` is fully covered must compare the header with two lists.

The order makes that check harder still. The chain follows no order I can recognise: `mixtureComponents` comes first and `maximumSpectralItems` last. The table mostly follows `Config`, but `speechGapFillSeconds` stands before `quietSpeechDeviations`, although `Config` declares it after the bed settings. Likewise `relevanceFactor` and `clusterMergePenalty` follow `blockSplitFactor`, although `Config` declares both before the split settings.

The direct remedy is to let `member` hold a pointer to a field of any of the four types. A `std::variant` of `double Config::*`, `int Config::*`, `bool Config::*` and `std::size_t Config::*` does this, and the entries keep their present form, a name and `&Config::something`. Pointers to members of different types do not convert to one another, so each initialiser selects exactly one alternative. The alternatives are also distinct types on any platform, because `std::size_t` is unsigned and so never the same type as `int`.

The assignment then becomes a `std::visit` with a templated lambda that deduces the field type `T` from the pointer and stores `T(value)`. The conversion follows from the declaration, so it cannot disagree with it. A lambda with a template parameter list needs C++20, which the program already requires, since the engine's own header uses `std::span`. The only new include is `<variant>`.

I considered two alternatives. One is a separate small table per type, each with its own loop; that removes the chain but leaves four lists instead of one, so the question of where a field belongs remains. The other is a setter function in each entry, such as a lambda taking `Config &` and `double`; that gives one table, but every entry would again spell out its own assignment, which is the very repetition I want to remove. The variant keeps the entries as plain data.

The conversions have to give exactly what they give now. For `int` and `std::size_t`, `T(value)` is the same cast the chain writes. For `bool`, the chain uses `value != 0`, and converting a `double` to `bool` is defined the same way: zero gives false and anything else, NaN included, gives true. For `double`, the cast changes nothing. Since all four cases agree, the lambda needs no special branch for `bool`, and a short comment can say what the cast does for counts and switches.

Two inputs show this. With `mixtureComponents=12.7`, `value` is 12.7; today no table entry matches, and the first branch of the chain stores `int(12.7)`, which is 12, and the result is true. With the single table, the `mixtureComponents` entry matches, `T` is `int`, and the stored value is again 12 with the result true. With `spectralClustering=0`, the chain stores `0.0 != 0`, which is false, and the visit stores `bool(0.0)`, which is also false.

Unknown names need the same care. Today a name such as `bogus` matches neither the table nor the chain and ends at `return false`. Afterwards the loop finishes without a match and the `return false` below it gives the same answer, so whatever the command line does with a rejected assignment, probably printing its usage, is not affected. The names are all different, so neither moving entries nor merging the two halves can change which field a name reaches. `std::visit` throws only on a valueless variant, and entries of a constant table that are never reassigned cannot become one.

With a single list, its order can carry meaning, so I put the entries in the order in which `Config` declares its fields and say so above the table. That places `separateSpeechFromBed` after `minimumSpeechThresholdDb`, the clustering and spectral settings after `minimumClusteredSegmentSeconds`, and `minimumSplitItems` and `splitByBlocks` after `minimumSplitSeconds`. `mixtureComponents` and `resegmentationPasses` go just before `speakerSwitchPenalty`. The three `double` entries that are out of order move to their places as well. Coverage can then be checked by reading the header and the table side by side, and nothing in the engine or its header has to change.

A test would best pin down one field of each type, for example `relevanceFactor`, `mixtureComponents`, `maximumClusteringItems` and `spectralClustering`. It should include a fractional value for an `int` field, both zero and a non-zero value such as 0.5 for a switch, and an unknown name that must be refused. The lookup is local to this tool, so such a check would probably have to go through the command line. The compiler covers the rest: an entry whose field has a type outside the four fails to build, which is a better signal than a missing branch that only shows up when someone tries the name.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <sys/resource.h>
@@ -176,18 +177,20 @@
     const double value = std::atof(assignment.c_str() + eq + 1);
     struct Field {
         const char *name;
-        double Config::*member;
+        std::variant<double Config::*, int Config::*, bool Config::*, std::size_t Config::*> member;
     };
+    // Every field of Config, in the order Config declares them.
     static const Field fields[] = {
         { "speechThresholdRatio", &Config::speechThresholdRatio },
         { "minimumSpeechThresholdDb", &Config::minimumSpeechThresholdDb },
-        { "speechGapFillSeconds", &Config::speechGapFillSeconds },
+        { "separateSpeechFromBed", &Config::separateSpeechFromBed },
         { "quietSpeechDeviations", &Config::quietSpeechDeviations },
         { "bedPeriodicity", &Config::bedPeriodicity },
         { "bedMarginDb", &Config::bedMarginDb },
         { "bedTopMarginDb", &Config::bedTopMarginDb },
         { "bedWindowSeconds", &Config::bedWindowSeconds },
         { "bedWindowShare", &Config::bedWindowShare },
+        { "speechGapFillSeconds", &Config::speechGapFillSeconds },
         { "minimumSpeechSeconds", &Config::minimumSpeechSeconds },
         { "speechPaddingSeconds", &Config::speechPaddingSeconds },
         { "changeWindowSeconds", &Config::changeWindowSeconds },
@@ -195,6 +198,15 @@
         { "changePenalty", &Config::changePenalty },
         { "clusterPenalty", &Config::clusterPenalty },
         { "minimumClusteredSegmentSeconds", &Config::minimumClusteredSegmentSeconds },
+        { "maximumClusteringItems", &Config::maximumClusteringItems },
+        { "spectralClustering", &Config::spectralClustering },
+        { "backgroundComponents", &Config::backgroundComponents },
+        { "relevanceFactor", &Config::relevanceFactor },
+        { "maximumSpeakers", &Config::maximumSpeakers },
+        { "minimumSpectralItems", &Config::minimumSpectralItems },
+        { "extraSpectralClusters", &Config::extraSpectralClusters },
+        { "maximumSpectralItems", &Config::maximumSpectralItems },
+        { "clusterMergePenalty", &Config::clusterMergePenalty },
         { "speakerMergeDistance", &Config::speakerMergeDistance },
         { "heldOutMergeDistance", &Config::heldOutMergeDistance },
         { "pitchPartedDistance", &Config::pitchPartedDistance },
@@ -202,46 +214,23 @@
         { "interleavedSwitchesPerMinute", &Config::interleavedSwitchesPerMinute },
         { "splitDistance", &Config::splitDistance },
         { "minimumSplitSeconds", &Config::minimumSplitSeconds },
+        { "minimumSplitItems", &Config::minimumSplitItems },
+        { "splitByBlocks", &Config::splitByBlocks },
         { "blockSplitShare", &Config::blockSplitShare },
         { "blockSplitFactor", &Config::blockSplitFactor },
-        { "relevanceFactor", &Config::relevanceFactor },
-        { "clusterMergePenalty", &Config::clusterMergePenalty },
+        { "mixtureComponents", &Config::mixtureComponents },
+        { "resegmentationPasses", &Config::resegmentationPasses },
         { "speakerSwitchPenalty", &Config::speakerSwitchPenalty },
         { "minimumSpeakerSeconds", &Config::minimumSpeakerSeconds },
         { "sameSpeakerGapFillSeconds", &Config::sameSpeakerGapFillSeconds },
     };
     for (const auto &f : fields)
         if (name == f.name) {
-            config.*f.member = value;
+            // The cast drops the fraction for a count and turns anything but 0 into true for a switch.
+            std::visit([&]<typename T>(T Config::*member) { config.*member = T(value); }, f.member);
             return true;
         }
-    if (name == "mixtureComponents")
-        config.mixtureComponents = int(value);
-    else if (name == "resegmentationPasses")
-        config.resegmentationPasses = int(value);
-    else if (name == "maximumClusteringItems")
-        config.maximumClusteringItems = std::size_t(value);
-    else if (name == "spectralClustering")
-        config.spectralClustering = value != 0;
-    else if (name == "splitByBlocks")
-        config.splitByBlocks = value != 0;
-    else if (name == "backgroundComponents")
-        config.backgroundComponents = int(value);
-    else if (name == "extraSpectralClusters")
-        config.extraSpectralClusters = int(value);
-    else if (name == "separateSpeechFromBed")
-        config.separateSpeechFromBed = value != 0;
-    else if (name == "maximumSpeakers")
-        config.maximumSpeakers = int(value);
-    else if (name == "minimumSpectralItems")
-        config.minimumSpectralItems = std::size_t(value);
-    else if (name == "minimumSplitItems")
-        config.minimumSplitItems = std::size_t(value);
-    else if (name == "maximumSpectralItems")
-        config.maximumSpectralItems = std::size_t(value);
-    else
-        return false;
-    return true;
+    return false;
 }
 
 } // namespace
